The depth tests for the message catalogue count only how many catalogues lie within one another. They never look at a message, although messages are what the agent shows its user, and a message reaches the reader's nesting limit before a catalogue does.

Please cover messages in nested catalogues: which catalogue they end up in, what a broken nested message does to the whole read, the last catalogue whose messages can be read and the first where they fail, what is kept and lost when the input is cut off, and whether a message survives copying a very deep catalogue.

The present depth test builds its document with a lambda that produces only start and end tags, alternating between `EndPointMessage` and `EndpointLocalMsg`. The checks after it call `DepthOf`, which counts catalogues. A reader that produced the right number of empty catalogues and dropped their messages would still pass those checks, because no document in that test contains a message.

That matters because messages and catalogues reach the limit at different places. The reader supports 256 nested elements, and the library documents the consequence: messages of the 127th catalogue are the last that can be read, a message in the 128th makes the read fail, and the 129th catalogue is cut off together with everything that follows it. The existing checks with 255 and 257 levels pin down only the catalogue part of that contract.

The arithmetic behind those positions is short. Level 0 is the root, and catalogues are at even levels, so the catalogue at position n is at level 2 * (n - 1). The 127th is at level 252, which makes it the 253rd nested element. Its `Message` is the 254th and the `Content` within that is the 255th, which is inside the limit. The 128th catalogue is the 255th element, its `Message` is the 256th, and `Content` would be the 257th, which is one too many.

So the generator has to be able to place messages. I turn the lambda into a function, `ChainText`, because more than one test now needs it. It keeps the `levels` parameter and gets a second one, `holder`, which is the position of the catalogue that contains messages. The default of 0 gives a holder level of -2, which no loop index equals, so a call with 255 or 257 alone builds the same text as before.

The holder gets two messages, not one. Message 1 comes directly after the holder's start tag, and message 2 directly before its end tag, so the deeper levels lie between them. This arrangement lets one document answer two questions: whether reading continues correctly after a deep nested part, and what happens to content behind a cut. I considered a separate parameter for each message, but no case needs them apart.

To check the result I need the messages of one particular catalogue. `Inner` already walks one step, so `IdsAt` repeats it until it reaches the requested position and collects the `ID` of each message there. If the chain is too short, it returns an empty list and does not dereference null. An expectation such as `Ids{7}` then fails with a readable comparison instead of a crash. An empty list cannot distinguish a missing catalogue from an empty one, so every expectation that uses the helper names at least one message.

Take `ChainText(255, 127)` as the first example. The present generator has no way to express it; its 255-level document gives 128 catalogues and nothing else to inspect. With the new function the read should return 0, the depth should still be 128, and the 127th catalogue should contain messages 1 and 2. Message 2 follows the local entry that contains the 128th catalogue, so this also shows that the reader comes back out of the deepest part correctly.

`ChainText(255, 128)` has the same number of levels, but moves both messages one catalogue further in. Now the expected result is -101, and the root should have depth 1 afterwards. The table of fragments already shows that a failure in a nested catalogue gives -101 at the root and leaves the root with its default content, so I expect the same here. I read this document into a fresh node, so the check does not depend on how a read treats content from an earlier one.

The second example is the cut. `ChainText(257, 1)` puts both messages in the root and goes one level deeper than the reader can follow. The read returns 0, because a cut is not a failure, but message 2 comes after the 129th catalogue in the document and is lost. The expected IDs of the root are therefore just 1, and the last-error value is in the 0xC00CExxx range. I read `ChainText(255, 1)` first, where the root gets both messages, so that the loss is clearly due to the depth and not to the order of the children.

The failure at the 128th catalogue is easier to understand if the same behaviour is visible at a small size, without a depth limit. I therefore add two entries to the table. In the first, a nested catalogue and the root each have a message, with the nested one first in the document. The written text must have message 1 directly under the root and message 2 inside the nested catalogue. A reader that attached messages to the wrong catalogue would fail here with a short, readable difference.

In the other entry a nested `Message` has no children, while the root has a valid message before it. The result is -101, and the reports go from the inside out: the missing `Content`, then `Message`, `EndPointMessage` and `EndpointLocalMsg` as repeated elements that failed. The neighbouring entry for a missing `SchemaVersion` already establishes the last two texts and their order. The written text is the empty catalogue with version 0, so the valid message of the root is gone too. That is worth stating in a test, because one bad message costs the caller the entire document.

The test that builds 2000 catalogues with accessors has the same gap: it copies the chain and counts it, but the chain is empty. I add a message with ID 7 to the innermost catalogue only. After `CopyFrom`, position 2000 of the copy must have it. After the root is copied from its own first inner catalogue, the chain is one shorter, so the message must be at position 1999. That second check is the more interesting one, because the source of that copy belongs to the destination. If its content were released too early, the innermost message would be among the things at risk.

I create that message by reading a small fragment, not through setters, since the table already relies on a read of a message with an empty `Content` and a `Description` returning 0. I do not write the 2000-level chain or read it back. The copy is what this test is about, and the limits of reading are covered by the shorter documents.

The tests that depend on the nesting limit carry the same `TOLVA_REQUIRE(ReaderEndsTruncatedInput)` as the existing depth test, so they are skipped where the platform's reader does not end broken input. The additional table entries and the accessor test do not need it. The existing expectations for 128 catalogues, for the last-error value and for the depths of the copies all remain, and the only additional include is `<vector>` for the list of IDs.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/capabilities.h"
 #include "support/fragments.h"
@@ -90,6 +91,32 @@
         L"XMLManager: read  multiple element failed. element:EndPointMessage",
         L"XMLManager: read  multiple element failed. element:EndpointLocalMsg"},
        "<EndPointMessage SchemaVersion=\"0\"></EndPointMessage>"},
+
+      // Each message stays in the catalogue that it was read in.
+      {Make<EndPointMessage_CreateNewInstance>,
+       L"<EndPointMessage SchemaVersion='1'><EndpointLocalMsg>"
+       L"<EndPointMessage SchemaVersion='2'><Message ID='2'><Content/>"
+       L"<Description>b</Description></Message></EndPointMessage></EndpointLocalMsg>"
+       L"<Message ID='1'><Content/><Description>a</Description></Message></EndPointMessage>",
+       0,
+       {},
+       "<EndPointMessage SchemaVersion=\"1\"><Message ID=\"1\"><Content/>"
+       "<Description>a</Description></Message><EndpointLocalMsg>"
+       "<EndPointMessage SchemaVersion=\"2\"><Message ID=\"2\"><Content/>"
+       "<Description>b</Description></Message></EndPointMessage></EndpointLocalMsg>"
+       "</EndPointMessage>"},
+      // One bad message, however deep, costs the whole document.
+      {Make<EndPointMessage_CreateNewInstance>,
+       L"<EndPointMessage SchemaVersion='1'>"
+       L"<Message ID='1'><Content/><Description>a</Description></Message><EndpointLocalMsg>"
+       L"<EndPointMessage SchemaVersion='2'><Message ID='2'/></EndPointMessage>"
+       L"</EndpointLocalMsg></EndPointMessage>",
+       -101,
+       {L"XMLManager: sub-element Content is missing",
+        L"XMLManager: read  multiple element failed. element:Message",
+        L"XMLManager: read  multiple element failed. element:EndPointMessage",
+        L"XMLManager: read  multiple element failed. element:EndpointLocalMsg"},
+       "<EndPointMessage SchemaVersion=\"0\"></EndPointMessage>"},
   });
 }
 
@@ -102,6 +129,23 @@
   return local == nullptr ? nullptr : local->GetEndPointMessageAt(0);
 }
 
+using Ids = std::vector<DWORD>;
+
+/// The IDs of the messages of one catalogue, in their order. The root has position 1, the catalogue
+/// within it position 2. Empty as well if the chain is shorter.
+Ids IdsAt(IEndPointMessage& root, std::size_t position) {
+  IEndPointMessage* catalogue = &root;
+  for (std::size_t i = 1; i < position && catalogue != nullptr; ++i) {
+    catalogue = Inner(*catalogue);
+  }
+  Ids ids;
+  if (catalogue == nullptr) return ids;
+  for (DWORD i = 0; i < catalogue->GetMessageCount(); ++i) {
+    ids.push_back(catalogue->GetMessageAt(i)->GetID());
+  }
+  return ids;
+}
+
 /// The number of catalogues within one another.
 std::size_t DepthOf(IEndPointMessage& root) {
   // The root counts as well, so a catalogue that holds none has depth 1.
@@ -112,22 +156,32 @@
   return depth;
 }
 
+/// A document whose levels alternate between a catalogue and a local entry, starting with a
+/// catalogue at level 0. The catalogue at position `holder`, where the root is 1, has message 1
+/// before the level within it and message 2 behind that level; 0: there are no messages.
+std::wstring ChainText(int levels, int holder = 0) {
+  const int holder_level = 2 * (holder - 1);
+  std::wstring text;
+  for (int i = 0; i < levels; ++i) {
+    text += i % 2 == 0 ? L"<EndPointMessage SchemaVersion='1'>" : L"<EndpointLocalMsg>";
+    if (i == holder_level) {
+      text += L"<Message ID='1'><Content/><Description>a</Description></Message>";
+    }
+  }
+  // Ends the tags in reverse: levels-1 first, level 0 last.
+  for (int i = levels; i-- > 0;) {
+    if (i == holder_level) {
+      text += L"<Message ID='2'><Content/><Description>b</Description></Message>";
+    }
+    text += i % 2 == 0 ? L"</EndPointMessage>" : L"</EndpointLocalMsg>";
+  }
+  return text;
+}
+
 TEST(MessageCatalogue, IsReadAsDeepAsTheReaderGoes) {
   TOLVA_REQUIRE(ReaderEndsTruncatedInput);
-  // Levels alternate between a catalogue and a local entry, starting with a catalogue at level 0.
-  const auto document = [](int levels) {
-    std::wstring text;
-    for (int i = 0; i < levels; ++i) {
-      text += i % 2 == 0 ? L"<EndPointMessage SchemaVersion='1'>" : L"<EndpointLocalMsg>";
-    }
-    // Ends the tags in reverse: levels-1 first, level 0 last.
-    for (int i = levels; i-- > 0;) {
-      text += i % 2 == 0 ? L"</EndPointMessage>" : L"</EndpointLocalMsg>";
-    }
-    return text;
-  };
   const std::unique_ptr<IEndPointMessage> root(EndPointMessage_CreateNewInstance());
-  EXPECT_EQ(ReadText(*root, document(255)), 0);
+  EXPECT_EQ(ReadText(*root, ChainText(255)), 0);
   // 255 levels hold catalogues at the even levels 0 to 254, which makes 128 of them.
   EXPECT_EQ(DepthOf(*root), 128U);
   const std::unique_ptr<IEndPointMessage> copy(EndPointMessage_CreateNewInstance());
@@ -138,10 +192,38 @@
   // The error is reset first, so the masked check sees only what this read sets.
   tolvaSetLastError(0);
   // Two levels more still return 0, but leave an error behind.
-  EXPECT_EQ(ReadText(*root, document(257)), 0);
+  EXPECT_EQ(ReadText(*root, ChainText(257)), 0);
   EXPECT_EQ(tolvaGetLastError() & 0xFFFFF000U, 0xC00CE000U) << "the input broke off";
   // The depth is still 128 after the read that broke off.
   EXPECT_EQ(DepthOf(*root), 128U);
+}
+
+/// A message needs two levels below its catalogue, so it meets the limit before a catalogue does.
+TEST(MessageCatalogue, HasItsLastMessagesInThe127thCatalogue) {
+  TOLVA_REQUIRE(ReaderEndsTruncatedInput);
+  const std::unique_ptr<IEndPointMessage> root(EndPointMessage_CreateNewInstance());
+  EXPECT_EQ(ReadText(*root, ChainText(255, 127)), 0);
+  EXPECT_EQ(DepthOf(*root), 128U);
+  EXPECT_EQ(IdsAt(*root, 127), (Ids{1, 2}));
+
+  // The same levels, but the Content of a message in the 128th would be the 257th element.
+  const std::unique_ptr<IEndPointMessage> failed(EndPointMessage_CreateNewInstance());
+  EXPECT_EQ(ReadText(*failed, ChainText(255, 128)), -101);
+  EXPECT_EQ(DepthOf(*failed), 1U);
+}
+
+TEST(MessageCatalogue, LosesTheMessagesBehindACut) {
+  TOLVA_REQUIRE(ReaderEndsTruncatedInput);
+  const std::unique_ptr<IEndPointMessage> whole(EndPointMessage_CreateNewInstance());
+  EXPECT_EQ(ReadText(*whole, ChainText(255, 1)), 0);
+  EXPECT_EQ(IdsAt(*whole, 1), (Ids{1, 2}));
+
+  // Message 2 of the root stands behind the 129th catalogue, where the input breaks off.
+  const std::unique_ptr<IEndPointMessage> cut(EndPointMessage_CreateNewInstance());
+  tolvaSetLastError(0);
+  EXPECT_EQ(ReadText(*cut, ChainText(257, 1)), 0);
+  EXPECT_EQ(tolvaGetLastError() & 0xFFFFF000U, 0xC00CE000U) << "the input broke off";
+  EXPECT_EQ(IdsAt(*cut, 1), Ids{1});
 }
 
 /// Accessors can make a deeper one than a reader takes.
@@ -160,13 +242,20 @@
     ASSERT_EQ(innermost->GetEndpointLocalMsgAt(0)->AddEndPointMessage(catalogue.get()), 0);
     innermost = Inner(*innermost);
   }
+  // Only the innermost catalogue has a message, so a copy has to reach the end to have it.
+  const std::unique_ptr<IMessage> message(Message_CreateNewInstance());
+  ASSERT_EQ(ReadText(*message, L"<Message ID='7'><Description>d</Description><Content/></Message>"),
+            0);
+  ASSERT_EQ(innermost->AddMessage(message.get()), 0);
   const std::unique_ptr<IEndPointMessage> copy(EndPointMessage_CreateNewInstance());
   copy->CopyFrom(*root);
   EXPECT_EQ(DepthOf(*copy), kDepth);
+  EXPECT_EQ(IdsAt(*copy, kDepth), Ids{7});
   // From below itself: what it copies must not go first.
   root->CopyFrom(*Inner(*root));
   // The root now starts where its first inner catalogue was, one level shorter.
   EXPECT_EQ(DepthOf(*root), kDepth - 1);
+  EXPECT_EQ(IdsAt(*root, kDepth - 1), Ids{7});
   copy->Clear();
   // Clear leaves only the root.
   EXPECT_EQ(DepthOf(*copy), 1U);
